Catalog names in multi-byte client code pages are read byte by byte. The second byte of a double-byte character can therefore pass for an escape or an underscore wildcard, or be folded to upper case, and the maximum can cut a character in two. The lookup then asks for a different name. odbccat.hpp already declares clientCharBytes and a code page argument for adjustForSearchPattern and VerifyIDArg; make these work as declared. replaceBackSlash should likewise leave double-byte characters between shift-out and shift-in alone. Names in single-byte code pages must give the same results as today.

The functions here treat client text as a row of independent bytes. That holds for single-byte code pages, but in the double-byte pages the second byte of a character can have the value of an ASCII character. The backslash 0x5C, the underscore 0x5F and the lower-case letters all lie in that range. The code never asks which code page the text is in, so it cannot tell a real backslash from the second half of another character.

The interface is already ahead of the definitions. odbccat.hpp declares clientCharBytes, and it declares adjustForSearchPattern and VerifyIDArg with a trailing codePage that defaults to 0. The frame code passes s.clientCodePage to VerifyIDArg, and a unit test passes a CCSID to both functions. The definitions here end at stripQuotes and at out, so they are not the functions that the header declares. The signatures have to gain the argument, without repeating the default.

A concrete pattern shows the damage. In code page 932 the bytes 0x83 0x5C 0x5F 0x41 are one katakana character, an underscore and the letter A. Today 0x83 is copied, 0x5C is counted as an escape, and at 0x5F the test copy.back() == escape succeeds. The underscore is taken as an escaped wildcard and marker is set, although the caller wrote a free wildcard. With the loop walking by characters, the first two bytes are copied together, the underscore follows no escape, and it is handled as free.

Identifiers fail in a different way. VerifyIDArg runs toupper over every byte of an unquoted name. The 932 character 0x83 0x65 becomes 0x83 0x45, which is another valid character, so the name silently turns into a different one. When the loop steps by characters, only those of one byte go through toupper, and 0x83 0x65 stays as it is while mytab still becomes MYTAB.

The core of the solution is clientCharBytes, which says how many bytes the character at a position takes. For 932 and 943 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between those ranges are characters of one byte there. The other double-byte pages take 0x81 to 0xFE as leads. GB 18030 adds characters of four bytes, in which the second and fourth bytes are digits. UTF-8 gets its length from the lead byte.

The header says that a lead byte whose trail bytes are missing counts alone. I read "missing" as covering two cases: the text ends, or the next byte cannot be a trail byte. A lead byte followed by a double quote should not swallow the quote, since that would hide the end of a delimited name. So the trail bytes are checked, and on any mismatch the answer is 1. A terminating zero is never a trail byte either, so the walk still stops at it.

I use one trail range, 0x40 to 0xFE without 0x7F, for all the double-byte pages. The exact sets differ a little from page to page, but a table for each page would only change how malformed or unassigned pairs are read. The range has a useful property: it contains no blank, no double quote and no percent sign. The same holds for the digits of GB 18030 and for the continuation bytes of UTF-8. The removal of blanks and quotes at the ends of a name can therefore go on working by bytes.

In the pattern loop, looking at the last output byte is no longer enough to recognise an escape, because that byte may now be the end of a double-byte character. I could compare the output position with the start of the last character, but a boolean says the same more directly. lastEscape is set when the current character is the escape, and it is cleared by a multi-byte character. The next iteration reads it into escaped before overwriting it. For single-byte text this gives the same answer as copy.back() did, including for two escapes in a row before a wildcard.

The alternative is to convert the text to wide characters first and do all the work there. It would remove the question of trail bytes, but the output is narrow text in the client code page and the maximum counts bytes, so the result would have to be converted back and measured again. A conversion can also substitute characters. Walking the existing bytes changes less and keeps every single-byte result as it is.

The maximum needs its own care. With UTF-8 text made of 0xE8 0xA1 0xA8 twice and a maximum of 4, the present loop copies four bytes and leaves a lone 0xE8 at the end. The new loop stops when the next character does not fit whole, so it returns the first three bytes. It stops rather than skipping to a shorter character further on, because the result has to come from an unbroken beginning of what the caller gave. Running out of room between characters still ends the loop through its own condition.

The branch for quoted names cuts the source by itself, so it needs the same rule. Its scan for the end now advances by whole characters and breaks before one that would pass n. It passes length - end, not n - end, to the character function, because a character that straddles the limit has to be recognised as such. With n - end it would look like a lead byte without its trail bytes and would be kept as a stray byte. The later step that takes escapes off a plain name probably needs no change, since it should run only when no free wildcard was met.

replaceBackSlash has the host-side version of the problem. It swaps a byte equal to from wherever the next one is 0x6C or 0x6D, but in mixed EBCDIC the bytes between 0x0E and 0x0F are pairs. With CCSID 930, from is 0x5B and to is 0xB2, so the text 0x0E 0x5B 0x6C 0x0F becomes 0x0E 0xB2 0x6C 0x0F today, which is a different double-byte character. The header states that such characters are left alone, so the loop has to follow the shift state.

Inside a double-byte run the new loop moves two bytes at a time and looks for shift-in only where a pair would begin. Looking for 0x0F at every byte could end the run inside a pair. The bound stays i + 1 < n, so neither an empty text nor a step of two can lead to a read past the end. After the shift-in, single-byte escapes are swapped exactly as before. A text without shift-out never enters the new state and gives the same bytes as today.

Tests should pin down the examples above: the 932 pattern with 0x5C as a trail byte, a character whose trail byte is 0x5F and which must not count as a wildcard, and 0x83 0x65 surviving VerifyIDArg. They should also cover the maximum falling inside a UTF-8 character, both unquoted and quoted, and a lead byte directly before a closing quote. For the host text, a run with 0x5B 0x6C inside and a real 0x5B 0x6D after the shift-in shows both halves. The same bytes with code page 0 should give today's results, since that is what a caller without the argument gets.

@@ -25,11 +25,64 @@
   return true;
 }
 
+namespace {
+
+// The second byte of a double-byte character. The range holds the backslash (0x5C), _ (0x5F) and
+// the lower-case letters, but no blank, quote or %: those always stand for themselves.
+bool doubleByteTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The lead bytes of every double-byte page but the Japanese ones; GB 18030 has them again as the
+// third byte of its four-byte characters.
+bool doubleByteLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and fourth byte of a four-byte character of GB 18030.
+bool gbDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+std::size_t utf8CharBytes(const unsigned char* s, std::size_t left) {
+  std::size_t bytes = 1;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) bytes = 2;
+  if (s[0] >= 0xE0 && s[0] <= 0xEF) bytes = 3;
+  if (s[0] >= 0xF0 && s[0] <= 0xF4) bytes = 4;
+  if (bytes > left) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// clientCharBytes for narrow text held as char.
+std::size_t charBytes(std::uint32_t codePage, const char* s, std::size_t left) {
+  return clientCharBytes(codePage, reinterpret_cast<const unsigned char*>(s), left);
+}
+
+}  // namespace
+
+// A lead byte counts alone when the text ends after it and also when the next byte cannot be a
+// trail byte, so a stray lead byte never swallows the quote or the terminator behind it.
+std::size_t clientCharBytes(std::uint32_t codePage, const unsigned char* s, std::size_t left) {
+  if (left < 2 || s[0] < 0x80) return 1;
+  switch (codePage) {
+    case 932: case 943:
+      // The values between the two lead ranges are characters of one byte.
+      if (s[0] < 0x81 || (s[0] > 0x9F && s[0] < 0xE0) || s[0] > 0xFC) return 1;
+      return doubleByteTrail(s[1]) ? 2 : 1;
+    case 936: case 949: case 950: case 1363: case 1386:
+      return doubleByteLead(s[0]) && doubleByteTrail(s[1]) ? 2 : 1;
+    case 1392: case 5488:
+      if (!doubleByteLead(s[0])) return 1;
+      if (doubleByteTrail(s[1])) return 2;
+      return left >= 4 && gbDigit(s[1]) && doubleByteLead(s[2]) && gbDigit(s[3]) ? 4 : 1;
+    case 1208:
+      return utf8CharBytes(s, left);
+    default:
+      return 1;
+  }
+}
+
 // One pass builds a copy and notes what it met; then one of three results is taken: a plain name
 // with its escapes removed, a quoted name cut from the source itself, or the copy as a pattern
 // with its flags.
 void adjustForSearchPattern(const char* source, std::size_t length, szbufSQLCat& out, std::size_t maximum,
-                            char escape, bool unescapeWildcards, bool stripQuotes) {
+                            char escape, bool unescapeWildcards, bool stripQuotes, std::uint32_t codePage) {
   out.flags = 0;
   out.text.clear();
   // n limits the output, while the loop below may read up to length, because dropped % signs take
@@ -47,16 +100,28 @@
   std::size_t firstEscapeOut = 0;
   std::size_t firstEscapeSource = 0;
   std::size_t read = 0;
+  bool lastEscape = false;  // the character before this one is an escape
   while (read < length && copy.size() < n && source[read] != '\0') {
+    const std::size_t bytes = charBytes(codePage, source + read, length - read);
+    if (bytes > 1) {
+      // Taken whole or not at all: none of its bytes is an escape or a wildcard, and the maximum
+      // does not cut it in two.
+      if (copy.size() + bytes > n) break;
+      copy.append(source + read, bytes);
+      read += bytes;
+      lastEscape = false;
+      lastPercentFree = false;
+      continue;
+    }
     const char c = source[read];
+    // The last output byte would not tell this: it may be the trail byte of a character.
+    const bool escaped = lastEscape;
+    lastEscape = c == escape;
     if (c == escape) {
       ++escapes;
       copy += c;
       lastPercentFree = false;
     } else if (c == '%' || c == '_') {
-      // An escape is always copied first, so the last output byte tells whether this wildcard is
-      // escaped.
-      const bool escaped = !copy.empty() && copy.back() == escape;
       if (escaped) {
         if (!marker) {
           marker = true;
@@ -107,7 +172,14 @@
     // % signs inside a quoted name survive. Outer blanks go first, since the quotes are only
     // recognised at the very ends.
     std::size_t end = 0;
-    while (end < n && source[end] != '\0') ++end;
+    while (end < n && source[end] != '\0') {
+      // Measured against length, not n, so that a character across the limit is seen as one and
+      // left out whole.
+      const std::size_t bytes = charBytes(codePage, source + end, length - end);
+      if (end + bytes > n) break;
+      end += bytes;
+    }
+    // No trail byte is a blank or a quote, so both ends can be looked at by bytes.
     std::size_t first = 0;
     while (first < end && source[first] == ' ') ++first;
     while (end > first && source[end - 1] == ' ') --end;
@@ -127,9 +199,10 @@
   if (wildcard) out.flags |= szbufSQLCat::kWildcard;
 }
 
-// Outer blanks are dropped, then a quoted name keeps its case and any other is folded to upper
-// case: mytab gives MYTAB, "MyTab" gives MyTab. An argument of blanks only leaves out empty.
-void VerifyIDArg(const char* narrow, std::size_t length, std::string& out) {
+// Outer blanks are dropped, then a quoted name keeps its case and any other has its single-byte
+// letters folded to upper case: mytab gives MYTAB, "MyTab" gives MyTab. Multi-byte characters of
+// the code page stay as they are. An argument of blanks only leaves out empty.
+void VerifyIDArg(const char* narrow, std::size_t length, std::string& out, std::uint32_t codePage) {
   out.clear();
   if (narrow == nullptr || length == 0) return;
   std::size_t first = 0;
@@ -143,7 +216,14 @@
   out.assign(narrow + first, end - first);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A trail byte can have the value of a lower-case letter: in 932, folding 83 65 would give 83 45,
+  // another character.
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const std::size_t bytes = charBytes(codePage, out.data() + i, out.size() - i);
+    if (bytes == 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    i += bytes;
+  }
 }
 
 // Works in place and keeps the length. The parameter holds its CCSID at byte 6 and its text length
@@ -170,8 +250,26 @@
   unsigned char* text = parameter + 10;
   // The byte is swapped only directly before a host % (0x6C) or _ (0x6D), so the last byte never
   // changes. Writing the bound as i + 1 < n also keeps n = 0 from wrapping.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (text[i] == from && (text[i + 1] == 0x6C || text[i + 1] == 0x6D)) text[i] = to;
+  // Between shift-out (0x0E) and shift-in (0x0F) the bytes are pairs, which are passed over whole; a
+  // shift-in counts only where a pair would begin.
+  bool doubleByte = false;
+  std::size_t i = 0;
+  while (i + 1 < n) {
+    if (doubleByte) {
+      if (text[i] == 0x0F) {
+        doubleByte = false;
+        ++i;
+      } else {
+        i += 2;
+      }
+      continue;
+    }
+    if (text[i] == 0x0E) {
+      doubleByte = true;
+    } else if (text[i] == from && (text[i + 1] == 0x6C || text[i + 1] == 0x6D)) {
+      text[i] = to;
+    }
+    ++i;
   }
 }
 
